StageProduced must fail whenever the sink fails, even if the producer ignores the sink's error and reports success. Today a failed write can be forgotten in that case, so a file with missing bytes counts as staged and can later replace a good target. Once a write has failed, the sink should refuse further bytes, and the stage should fail naming the cause of that first failure.

BufferedFile has no memory of a failed write. Flush passes m_pending to WriteAll, clears m_pending whatever the outcome, and returns the result for that one call. Write does the same for a piece of kBytes or more, which goes straight to WriteAll. The only record of the failure is therefore the Status that the sink returns to the producer. StageProduced then looks at what produce returned, and if that is a success it calls file.Flush(), which knows nothing of the earlier failure. The header promises that a failure of the sink fails the stage, and the present code keeps that promise only if the producer passes the error on.

Take a producer that hands over 300000 bytes in one piece, ignores the returned Status and reports success, on a disk that is full. kBytes is 262144, so the piece goes directly to WriteAll, which fails with ENOSPC, and the sink returns an error. At the end m_pending is empty, so Flush has nothing to write and succeeds, and produced stays a success although the bytes are missing. With the failure remembered, that final Flush returns false and produced becomes the "Cannot write" error for ENOSPC. A second case is a write that fails once, followed by a 10-byte piece. Today those 10 bytes are buffered and accepted, and if space has been freed they are written after a gap. With the change the sink refuses them with the first cause.

I put the memory in BufferedFile because both paths to WriteAll are there. A small private Send wraps WriteAll, stores errno at the first failure and refuses afterwards. Write also has to check for an earlier failure before buffering, since a small piece would otherwise be accepted without reaching Send. The alternative is to keep a Status in the sink lambda and compare it after produce returns. That would work too, but BufferedFile would still accept bytes after losing some, and its final Flush would still claim success.

The cause needs its own storage, because errno may have been overwritten by the time a producer that ignored the error returns. StageProduced therefore takes the number from Cause() in both places where it reports a buffered write. I use std::optional<int> rather than 0 as the "no failure" value, so that a replaced write operation that fails without setting errno still counts as a failure. The fsync and close checks keep reading errno directly, since they report their own calls. If the producer returns an error of its own, that error still wins, because Flush is only called when produced is a success.

A test can install WriteOps whose write fails once with ENOSPC and then works, and use a producer that discards the sink's Status and returns success. It should check that StageProduced fails with the ENOSPC text, that a later small piece is refused by the sink, and that the target keeps its old content. It should also check that no temporary file remains, which the existing !produced branch probably takes care of already.

@@ -53,28 +53,43 @@
   return mode;
 }
 
-// Gathers a producer's small pieces into writes of a useful size.
+// Gathers a producer's small pieces into writes of a useful size. The first failed
+// write is final: its bytes are lost, so whatever followed them would make a file
+// with a gap, and every later Write and Flush fails as well.
 class BufferedFile {
  public:
   explicit BufferedFile(int fd) : m_fd(fd) { m_pending.reserve(kBytes); }
 
   bool Write(std::span<const std::uint8_t> bytes) {
+    if (m_cause) return false;
     if (m_pending.size() + bytes.size() > kBytes && !Flush()) return false;
-    if (bytes.size() >= kBytes) return WriteAll(m_fd, bytes);
+    if (bytes.size() >= kBytes) return Send(bytes);
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
     return true;
   }
 
   bool Flush() {
-    const bool written = WriteAll(m_fd, m_pending);
+    const bool written = Send(m_pending);
     m_pending.clear();
     return written;
   }
 
+  // The errno of the first failed write. Only for use after Write or Flush
+  // returned false.
+  int Cause() const { return *m_cause; }
+
  private:
+  bool Send(std::span<const std::uint8_t> bytes) {
+    if (m_cause) return false;
+    if (WriteAll(m_fd, bytes)) return true;
+    m_cause = errno;
+    return false;
+  }
+
   static constexpr std::size_t kBytes = 256 * 1024;
   int m_fd;
   std::vector<std::uint8_t> m_pending;
+  std::optional<int> m_cause;  // set once a write has failed
 };
 
 }  // namespace
@@ -123,10 +138,11 @@
   BufferedFile file(fd);
   const ByteSink sink = [&](std::span<const std::uint8_t> bytes) -> Status {
     if (file.Write(bytes)) return {};
-    return FileError(target, "Cannot write", errno, title);
+    return FileError(target, "Cannot write", file.Cause(), title);
   };
   Status produced = produce(sink);
-  if (produced && !file.Flush()) produced = FileError(target, "Cannot write", errno, title);
+  // Fails too when the sink failed earlier and the producer did not pass that on.
+  if (produced && !file.Flush()) produced = FileError(target, "Cannot write", file.Cause(), title);
   if (produced && !m_batch && g_ops->flush(fd) != 0) produced = FileError(target, "Cannot write", errno, title);
   if (g_ops->close(fd) != 0 && produced) produced = FileError(target, "Cannot write", errno, title);
   if (!produced) {
